Rich text drawn through QSimpleRichText takes its ordinary text colour from the colour group passed to draw(), but its links do not. They are painted in the link colour that the application palette had when the text was constructed, whatever the group's Link role says. On a dark or otherwise customised group, links can become hard to read. Links should be drawn in the group's link colour on each draw, so the same text can be drawn with different groups. Links that the markup gives a different colour should keep it, and the layout should not change.

The colour group reaches the drawing through one statement in draw(): ctx.palette is set to cg.toPalette(). The document layout uses that palette for text that has no foreground of its own, so plain text follows the group. Links are different, because Qt 6's HTML importer gives an anchor with an href an explicit foreground brush, taken from QGuiApplication::palette().link() while setHtml() runs. An explicit foreground wins over the paint context's palette, so the group's Link role is carried into ctx.palette and then has no effect on links.

Take the text <a href="a.html">go</a>, an application link colour of #0000ff and a group whose Link is #ff0000. Today setHtml() stores #0000ff in the character format of "go", and draw() paints it blue with any group. With the new lines, the same call paints "go" and its underline red. A second draw() with a group whose Link is #ffff00 paints them yellow from the same object. A default-constructed q3::QColorGroup has every role black, so it gives black links, which matches how it already treats plain text.

The group is only known in draw(), and it can differ from call to call, so the colour cannot be settled in the constructor. Putting a rule for anchors into the document's default style sheet would fix one colour at parse time, which only moves the problem. Calling setHtml() again for each draw would parse and lay out the text again, and it would need the original string kept somewhere.

I could also rewrite the character formats of the links inside draw(). The method is const, though, and changing the formats makes the layout process a document change on each new colour, although only the colour differs. The paint context already has a better mechanism in its selections, each of which pairs a cursor with a format that is merged over the text for that drawing only. A selection that carries just a foreground replaces the link's colour, adds no background and leaves the document and its layout alone. QTextEdit's extra selections work in the same way.

What remains is to decide which text counts as a link to recolour. An anchor whose markup sets another colour must keep it, so having an href is not enough. I compare the fragment's foreground with the application palette's link brush and take only fragments where the two are equal. For <a href="a.html"><font color="#008000">go</font></a> the stored foreground is #008000, so the fragment is not selected and stays green. An anchor with only a name has an empty anchorHref() and is skipped as well.

The comparison has to happen straight after setHtml(). The application palette may change later, while the brush stored in the text does not, so a comparison made in draw() could miss every link after a theme change. One ambiguity remains: markup that spells out exactly the application's link colour looks the same as the importer's preset and will follow the group. I accept that, because the stored formats hold nothing that separates the two cases.

The result of that search has to live as long as the document. The constructor already creates a TextDocument and casts to it in order to set context, so a file-local subclass, LinkDocument, is a natural place for it. It inherits the image loading unchanged, and the context is still set before setHtml() runs. The cursors are members of the derived class, so they are destroyed before the QTextDocument base they point into. The type stays inside this file, and callers see no new interface.

A link can consist of several fragments, for example when part of it is bold. I join fragments that touch into one cursor, because the text layout clips each selection to its own region, and fewer boundaries inside a word mean fewer places where a glyph's overhang can be cut. Fragments in different blocks never touch, since the block separator lies between them, so a cursor never spans two paragraphs or two table cells. At the outer ends of a link a small overhang may still fall outside the clipped region, as it does for any selected text in Qt.

I pass cg.link(), which is a colour, rather than the brush of the role. QTextLayout treats a selection whose foreground has no brush style as having no text colour, so an empty brush in the group would bring the old colour back. A QColor always converts to a solid brush. Text without links yields an empty selection list, which is what the context holds today, so its drawing is unaffected.

A test should draw a link onto a white image with a red Link role and look for red pixels and no application link colour, then draw the same object with another group. It should also check that a link with its own font colour keeps it, that plain text still follows the Text role, and that height() and widthUsed() are the same before and after drawing. The compat tests already draw with a colour group and with a null painter, and neither call needs to change.

@@ -2,19 +2,76 @@
 #include "compat/core/q3simplerichtext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextFragment>
 #include <QUrl>
 
 #include "compat/core/q3mime.h"
 
 namespace q3 {
 
+namespace {
+
+/// The document, and where its links are. Qt 6 writes the application's link
+/// colour into the text as it reads the HTML, where no palette given to a
+/// drawing can reach it; a selection over the link can.
+class LinkDocument : public TextDocument {
+ public:
+  LinkDocument() : TextDocument(nullptr) {}
+
+  /// Finds the links that have the preset colour; one that the markup colours
+  /// otherwise keeps its own. To be called right after setHtml(): the
+  /// application's palette may change later, the colour in the text does not.
+  void findLinks() {
+    links_.clear();
+    const QBrush preset = QGuiApplication::palette().link();
+    for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.anchorHref().isEmpty() || format.foreground() != preset) continue;
+        // Fragments that touch (a link partly bold) make one selection.
+        if (links_.isEmpty() || links_.last().selectionEnd() != fragment.position()) {
+          QTextCursor link(this);
+          link.setPosition(fragment.position());
+          links_.append(link);
+        }
+        links_.last().setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      }
+    }
+  }
+
+  /// Selections that draw the links found in `color`, and change no more.
+  QList<QAbstractTextDocumentLayout::Selection> linkSelections(const QColor& color) const {
+    QList<QAbstractTextDocumentLayout::Selection> selections;
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.format.setForeground(color);
+    for (const QTextCursor& link : links_) {
+      selection.cursor = link;
+      selections.append(selection);
+    }
+    return selections;
+  }
+
+ private:
+  QList<QTextCursor> links_;
+};
+
+}  // namespace
+
 QSimpleRichText::QSimpleRichText(const QString& text, const QFont& font, const QString& context)
-    : doc_(std::make_unique<TextDocument>(nullptr)) {
+    : doc_(std::make_unique<LinkDocument>()) {
+  auto* document = static_cast<LinkDocument*>(doc_.get());
   // Images are read as a text edit reads them, never by Qt 6's own loader.
-  static_cast<TextDocument*>(doc_.get())->context = context;
+  document->context = context;
   doc_->setDefaultFont(font);
   doc_->setDocumentMargin(0);
   doc_->setHtml(text);
+  document->findLinks();
   adjustSize();
 }
 
@@ -81,6 +138,8 @@
   QAbstractTextDocumentLayout::PaintContext ctx;
   ctx.palette = cg.toPalette();
   ctx.clip = local;
+  // The palette does not reach the links, whose colour is in the text.
+  ctx.selections = static_cast<const LinkDocument*>(doc_.get())->linkSelections(cg.link());
   p->setClipRect(local, Qt::IntersectClip);
   doc_->documentLayout()->draw(p, ctx);
   p->restore();
